When text cannot be written in code page 932, the reason given is the same fixed message whichever character is at fault. Some of those characters look like ones that do have a code, and some are invisible, so the user cannot tell what to correct. The reason should also give the character's code point in U+ notation. The reported position and the kept text stay as they are.

Utf8ToCp932 refuses a character in two ways. If Encode finds no code, the function fails at once at offset i. If the code reads back as another character, or the character is written as nothing, the offset goes into oneWayAt and the failure comes after the loop. Both paths pass Text(Msg::NoCode) as the reason, so the character itself never reaches the caller. The caller does get the offset in bad, but a caller that passes on only the reason loses that too, and diskfiles.cpp does exactly this with LineToCp932(line).reason.

The code point is the useful thing to add. The function's own comment mentions U+301C, written as 0x8160, and the tag characters, written as nothing. Quoting the character would help with neither: U+301C looks much like U+FF5E in many fonts, and a tag character has no visible shape. The U+ form is also plain ASCII, so it needs no special glyph wherever the reason is displayed. I could give the message a {1} argument instead, but that would change the message table and affect any other user of that message. A small helper that appends the code point to the existing text keeps the change here.

For the immediate failure, cp is still at hand. For the delayed one it is local to the loop body and gone once the loop ends, so I keep it in oneWayCp next to oneWayAt and oneWayKept, set under the same guard. It therefore belongs to the first such character. Malformed UTF-8 also ends in Msg::NoCode today, through the n == 0 case. There cp may hold a half-assembled value, so I return for n == 0 before calling Encode and leave that reason as it is. No made-up code point can then appear.

Take the letter a followed by U+301C. Today the result has bad equal to 1, text equal to "a" and the bare message as its reason. Afterwards bad and text are the same, and the reason is the message followed by " (U+301C)". For U+1F600 alone, which should have no code, bad stays 0 and the reason ends in " (U+1F600)". The helper starts at four digits and widens only when higher bits are set, so U+00A5 keeps its leading zeros and a tag character such as U+E0041 gets five digits.

LineToCp932 is declared to behave like Utf8ToCp932 apart from line breaks, so its callers should see the longer reason as well. Any code that compares a reason for equality with Text(Msg::NoCode) would notice, and that still has to be checked. A test should pin down the suffix for one character from each failing path, a four-digit and a five-digit code point, and the unchanged reason for a truncated UTF-8 sequence. It should also use a text with two one-way characters, to show that the first one is named.

@@ -167,6 +167,20 @@
   return n;
 }
 
+// The reason for refusing a character: the message, then the code point, such as
+// " (U+301C)". The character itself would not do: some look like one that has a code, and
+// some are invisible.
+std::string NoCodeReason(char32_t cp) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string reason = Text(Msg::NoCode);
+  reason += " (U+";
+  int shift = 12;  // of the first digit; at least four digits are written
+  while (cp >> (shift + 4) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) reason += kHex[cp >> shift & 0xF];
+  reason += ')';
+  return reason;
+}
+
 Converted Failed(Converted r, std::size_t bad, const std::string& reason) {
   r.ok = false;
   r.bad = bad;
@@ -201,17 +215,21 @@
   // A character without a code (or bytes that are not UTF-8) fails where it starts and keeps
   // what came before it. A code that reads back as another character (U+00A5 written as 0x5C,
   // U+301C as 0x8160 and the like, and the tag characters written as nothing) fails too, but
-  // only once the whole text is known to have codes, and keeps the text before it.
+  // only once the whole text is known to have codes, and keeps the text before it. The
+  // reason names the character that failed; bytes that are not UTF-8 have none to name.
   Converted r;
   r.text.reserve(text.size());  // no code is longer than its UTF-8
   std::size_t oneWayAt = std::string_view::npos, oneWayKept = 0;
+  char32_t oneWayCp = 0;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const std::size_t n = NextCodePoint(text, i, cp);
-    const Code c = n == 0 ? Code{} : Encode(cp);
-    if (c.kind == Kind::kNone) return Failed(std::move(r), i, Text(Msg::NoCode));
+    if (n == 0) return Failed(std::move(r), i, Text(Msg::NoCode));
+    const Code c = Encode(cp);
+    if (c.kind == Kind::kNone) return Failed(std::move(r), i, NoCodeReason(cp));
     if (c.kind != Kind::kRoundTrip && oneWayAt == std::string_view::npos) {
       oneWayAt = i;
+      oneWayCp = cp;
       oneWayKept = r.text.size();
     }
     if (c.kind != Kind::kDropped) {
@@ -222,7 +240,7 @@
   }
   if (oneWayAt == std::string_view::npos) return r;
   r.text.resize(oneWayKept);
-  return Failed(std::move(r), oneWayAt, Text(Msg::NoCode));
+  return Failed(std::move(r), oneWayAt, NoCodeReason(oneWayCp));
 }
 
 Converted LineToCp932(std::string_view line) {
